The summary's "events in the last minute" picks its starting count by position in the sample ring, not by age. If the sampler thread falls behind, its catch-up samples make the figure too low. If the thread never started or has stopped, the figure keeps covering more and more time. A summary taken while the sampler starts can even show absurdly large event counts.

The figure should cover the whole last minute, reaching further back only as far as the sampling forces it to, and should recover without the thread, because operators judge current load by it.

The figure `events_last_minute` is the pushed count now minus a count taken from the ring. The present code picks that older count purely by position: it steps back `kSamples` places, or `taken` places if fewer samples exist, and treats the result as the count from 60 seconds ago. The ring holds plain `uint64_t` values, so nothing in it says when a sample was taken. Position equals age only while the sampler thread runs and wakes on time.

The first way this breaks is a late thread. The loop adds one second to `next` and waits until then. When the thread wakes several seconds late, the following deadlines have already passed, so each wait returns at once and the loop takes one sample per missed second in a burst. All of them hold the current count, yet each occupies a place that stands for an earlier second. Events pushed during the delay therefore look older than they are.

Take a steady 10 events per second from a base of 0, with the thread held up between second 600 and second 610 while the devices go on pushing. The present loop then stores 6100 for each of the seconds 601 to 610. A summary at 661.5 s sees a pushed count of 6615, and its oldest place is the one for second 601, so it reports 515 where a full minute holds 600. With a delay of more than a minute the burst fills the whole ring, and the figure drops to nearly 0 just after the thread wakes.

The second way is a missing thread. If `std::thread` throws, the comment in the catch block admits that the last minute then reads as every event since the start. At the same rate, summaries at 600 s and 720 s report 6000 and 7200, and the figure goes on growing for the life of the process. A stopped sampler has a similar fault: the ring freezes, and the reported span grows with every second after the stop.

The third fault is in the order of reads. `status_summary` reads the pushed count before it takes the mutex. If a start sets `base` in between, `base` can be higher than the count already read. With 498 read first and a base of 500, the unsigned subtraction gives 2^64 - 2, both for the total and for the last minute. The runtime starts the sampler and a console command asks for the summary, so two threads are probably involved.

The cure for the first two faults is to store the time with each count and to choose by age. I want the newest sample that is at least 60 seconds old. The present comment speaks of the oldest sample no more than 60 s old, but following that literally would leave out the events between the minute's edge and the sample, and after a long delay it would leave out the whole gap. Erring towards a slightly longer window keeps every event of the last minute in the figure, and in normal running it adds about a second at most, much as the present ring does.

If no stored sample is that old, the start lies less than a minute back, and `base` is the right count to subtract. That also makes the last minute equal `events_total` during the first minute, since both subtract the same number. Before any start, `taken` and `base` are both 0, so the figure stays the full pushed count, as it is now.

The ring size needs care. With 61 samples, the oldest can be slightly less than 60 seconds old when its own wake-up was later than that of the newest. A sample is always taken before the tick that the loop waits for next, so it lags its own tick by less than the distance to the following one. With 62 samples, the 61 intervals between them therefore always span more than 60 seconds, and the fallback to `base` cannot be reached with a full ring.

That bound relies on the loop no longer bursting. After a late wake-up it should move `next` past the current time and take one sample for all the ticks it missed. Repeating the one-second step until `next` is in the future is enough; even an hour's delay costs 3600 additions. Ticks stay aligned to `started_at`, so the schedule does not drift. In the example above, the new loop holds the samples for 600 s and 610 s with nothing between them. The summary at 661.5 s picks the one from 600 s and reports 615.

The order of the two reads matters at both ends. A sample should read the count first and the time second, so that an event landing between them is missing from the stored count and is still counted later. The summary should read the time first and the count second, for the same reason. Both of its reads belong under the mutex, which also settles the race with a start: the stored counts were read earlier under the same lock, and the pushed count only rises.

For the missing thread I considered retrying `std::thread` from the summary, but a read that starts threads is a surprising side effect. It is simpler to let the summary note a sample itself when `running` is false, a first sample exists and the newest is at least a second old. That spacing keeps the 62-sample bound valid even when someone asks many times a second. The summary at 600 s still reports 6000, since there is nothing newer to subtract, but the one at 720 s subtracts the count noted at 600 s and reports 1200.

There is a cost I accept. After a long delay, or with rare summaries and no thread, the figure covers more than a minute until a fresher sample is old enough. The unsampled stretch cannot be divided up afterwards, and counting too much there is less misleading than showing a quiet minute that was not quiet. The comment in the catch block has to say what now happens.

A test should pin down that, within the first minute, the last-minute figure equals the total, and that both grow by the number of entries pushed. Covering the delayed and missing thread takes either more than a minute of real time or a controllable clock, so I would check those cases by working through the ring arithmetic. `StatusSummary` and the three functions that callers use keep their signatures.

@@ -1,6 +1,6 @@
-// The one-screen summary: a sampler thread notes the audit's pushed count
-// once a second, so that the events of the last minute are a difference of
-// two samples and pushing costs nothing more.
+// The one-screen summary: a sampler thread notes the audit's pushed count and
+// the time once a second, so that the events of the last minute are the count
+// now less the one noted a minute ago, and pushing costs nothing more.
 #include "runtime/status_summary.h"
 
 #include <array>
@@ -17,7 +17,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr size_t kSamples = 61; // one a second: now and 60 s ago
+constexpr std::chrono::seconds kSampleEvery{1};
+constexpr std::chrono::seconds kWindow{60}; // "the last minute"
+
+// A sample may come late, but always before the next tick that is waited for:
+// the 61 intervals between 62 samples span more than 60 s in any case.
+constexpr size_t kSamples = 62;
+
+// The pushed count, and when it was read.
+struct Sample {
+  Clock::time_point at;
+  uint64_t pushed = 0;
+};
 
 struct Sampler {
   std::mutex mutex;
@@ -28,7 +39,7 @@
   Clock::time_point started_at;
   int64_t started_wall_ms = 0;
   uint64_t base = 0; // pushed count at the start
-  std::array<uint64_t, kSamples> ring{};
+  std::array<Sample, kSamples> ring{};
   size_t taken = 0; // samples taken, the newest at (taken - 1) % kSamples
 };
 
@@ -44,7 +55,28 @@
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
-void sample(Sampler &s) { s.ring[s.taken++ % kSamples] = quar_auditlog_pushed_count(); }
+// Notes the pushed count; the caller holds the mutex. The count is read before
+// the time, so that no event after the sample's time is in it.
+void sample(Sampler &s)
+{
+  const uint64_t pushed = quar_auditlog_pushed_count();
+  s.ring[s.taken++ % kSamples] = Sample{Clock::now(), pushed};
+}
+
+// The count to subtract for the minute before now: that of the newest sample
+// at least a minute old, so that no event of the minute is left out. Without
+// such a sample the start is less than a minute ago, and its count serves.
+// The caller holds the mutex.
+uint64_t pushed_before_window(const Sampler &s, Clock::time_point now)
+{
+  const size_t kept = s.taken < kSamples ? s.taken : kSamples;
+  for (size_t back = 1; back <= kept; ++back) {
+    const Sample &noted = s.ring[(s.taken - back) % kSamples];
+    if (now - noted.at >= kWindow)
+      return noted.pushed;
+  }
+  return s.base;
+}
 
 void sampler_main(Sampler *s)
 {
@@ -52,7 +84,12 @@
   std::unique_lock lock(s->mutex);
   Clock::time_point next = s->started_at;
   while (!s->stop) {
-    next += std::chrono::seconds(1);
+    // Ticks missed by a late wake-up are skipped: samples taken in a burst
+    // would all hold the same count and push older ones out of the ring.
+    const Clock::time_point now = Clock::now();
+    do
+      next += kSampleEvery;
+    while (next <= now);
     if (s->wake.wait_until(lock, next, [&] { return s->stop; }))
       break;
     sample(*s);
@@ -79,7 +116,8 @@
     s.thread = std::thread(sampler_main, &s);
     s.running = true;
   } catch (const std::exception &) {
-    // Without the sampler the last minute reads as every event since the start.
+    // Without the thread the summaries note samples themselves, and the last
+    // minute reaches back to the newest one that is at least a minute old.
   }
 }
 
@@ -101,19 +139,24 @@
 StatusSummary status_summary()
 {
   StatusSummary out;
-  const uint64_t pushed = quar_auditlog_pushed_count();
   {
     Sampler &s = sampler();
     std::lock_guard lock(s.mutex);
+    // Read under the lock: a count from before it could be lower than the base
+    // of a start in between. The time comes first, so that the count holds
+    // every event up to it.
+    const Clock::time_point now = Clock::now();
+    const uint64_t pushed = quar_auditlog_pushed_count();
     out.started_ms = s.started_wall_ms;
     out.uptime_ms = s.started_wall_ms ? std::chrono::duration_cast<std::chrono::milliseconds>(
-                                            Clock::now() - s.started_at).count()
+                                            now - s.started_at).count()
                                       : 0;
     out.events_total = pushed - s.base;
-    // The oldest sample no more than 60 s old.
-    const size_t back = s.taken < kSamples ? s.taken : kSamples;
-    const uint64_t oldest = back ? s.ring[(s.taken - back) % kSamples] : s.base;
-    out.events_last_minute = pushed - oldest;
+    out.events_last_minute = pushed - pushed_before_window(s, now);
+    // No thread takes samples (it failed to start, or was stopped): note one
+    // here for later summaries, no closer together than the thread's.
+    if (!s.running && s.taken && now - s.ring[(s.taken - 1) % kSamples].at >= kSampleEvery)
+      sample(s);
   }
   std::vector<DeviceStatus> devices = devices_status();
   out.devices = devices.size();
